The batch and filtered-query tests say almost nothing about the market-figure ranges of a query. No record they build carries a figure, no query sets a range, and two result lists count as equal when their records share only a date. A batch query that handled a range differently from a single query, or a refused batch that left its figures findable, would pass unnoticed. Cover the figure ranges in batch queries, exhaustive queries, date deduplication, and after refused, stopped and crashed batches, including inclusive bounds and records that do not state the figure.

The records in these tests come from varied_record, which sets a kind, a date, an asset and a bias and leaves all six market figures empty. The exhaustive-filter test fills its own records with the same four fields. QueryOptions has a lower and an upper bound for each of the six figures, and none of the option sets here uses one. So the ranges are a whole family of filters that this file never exercises.

The comparison of results is weak in the same direction. expect_same checks id, distance, score and the presence of metadata, and then only the date of the record. If a batch returned a record with VIX 17 where the single query returned 16, both with the same date, the comparison would pass today. Metadata has a defaulted operator==, so comparing the whole record is simple, and with whole numbers and quarters as figures no NaN can make two equal records differ.

I start with the data. varied_record gets a VIX, a gold price and a ten-year yield, each with its own cycle. The VIX is 15 + i % 5 and is missing when i % 5 is 4, and the gold price is missing when i % 3 is 2. Row 0 therefore states VIX 15 and row 1 states VIX 16, which I use later. The gaps matter because a record passes a range only when it states the figure, and a data set where every record states everything cannot show that.

The batch-against-single test then gains three option sets. One is a plain VIX range of 16 to 17, one is a lower gold bound with metadata switched off, and one is an exhaustive query that combines an upper yield bound with a kind filter and k of 5. They run through the existing loop over one and three threads, so each is compared row by row with query_vector, now on whole records.

Agreement between batch and single query is not enough, because both could be wrong in the same way. The exhaustive-filter test already measures against brute force, so the figure cases belong there too. Its loop is written inline and tied to a local struct. I move both to file scope as FilterCase and expect_nearest_matches, and the test keeps only its table of cases. The ground truth, the size check, the filter check and the recall check stay as they are. The helper also requires that some match was wanted, so a case that selects nothing cannot divide zero by zero.

A separate database for the figure cases would also work, but building another 8000 vectors costs time and brings nothing, since the new fields can sit on the same records without changing the old filters. VIX runs through 40 values and gold through 1000, with gaps at every tenth and every fourth row. VIX 20 to 21 selects 5 % of the rows, VIX from 30 selects 45 %, and gold 2100 to 2104 selects 32 rows. The last case joins a gold bound, a VIX bound and a kind.

For the recall of these new cases I choose 0.95, the value that the range-and-kind case already uses. The narrow gold case is probably answered exactly, as the other very selective filters are required to be. I do not want to pin that for figures without checking how the search picks its strategy, so the lower threshold is the honest one. The size check still demands all ten results for each query.

Recall over random vectors says little about bounds, so I add a test with exact answers. Sixty points lie on a line, and point i states figure f as 100 * (f + 1) + i unless (i + f) % 4 is 3. The base differs per figure, so a range with both bounds that is read against the wrong figure finds nothing. I go through market_figures and figure_bounds, which promise the same order, and so cover all six figures without six copies of the code.

Take VIX, which is figure 4, and the range from offset 20 to offset 29. The bounds are 520 and 529, and points 23 and 27 state no VIX. A query from the start of the line must return ids 21, 22, 23, 25, 26, 27, 29 and 30 in that order. Both end values are included, so an exclusive comparison would lose id 21 or id 30. No present test would notice that loss.

The other ranges are open above, open below, a single value, and a gap between two values that no record can meet. The single value 30 is interesting because figures 1 and 5 are missing at that point, so the expected list is empty for those two and has one id for the others. Each range is asked in one batch from both ends of the line, so the second row must be the reverse of the first. That also shows that rows are not mixed up.

The same queries run with include_metadata on and off and must give the same ids. The options promise that the ranges are tested whatever that flag says, and it is easy to break this by filtering on a record that was never attached. I build this database with one thread, so that the graph is the same on every run and an exact list is a fair expectation.

Deduplication needs its own check, because the order of the two steps matters. The existing points are dated in runs of three, and I give point i the VIX i. With a lower bound of 4 and a query from 0, the nearest passing points of three different dates are i = 4, 6 and 9, so the ids are 5, 7 and 10. If deduplication ran before the range, the second date would be represented by id 4, which fails the bound, and that date would disappear.

The rollback tests look for leftovers by count, date and id, but not by figure. After the batch refused at row 4, a VIX range of exactly 15 must find only id 1, although the refused rows all carry VIX 15. A stopped batch gets the same check. After the simulated crash the refused rows would have VIX 16 while the surviving vector has 15, so a range of 16 must find nothing. Any separate figure storage that the rollback misses would probably show up here.

The parallel add test checked only the asset of a sampled record. It now compares kind, date, asset, bias and all six figures, including the ones not stated. I leave the timestamps and the content hash out of that check, since it concerns what the caller set. Finally, the file uses std::function and std::pair without including their headers, and it now also needs std::optional, so I include functional, optional and utility.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/distance.h"
@@ -50,8 +53,14 @@
   static const DocumentType kTypes[] = {DocumentType::Journal, DocumentType::Chart,
                                         DocumentType::WeeklyRundown};
   static const char* kBiases[] = {"BULLISH", "BEARISH"};
-  return record(kTypes[i % 3], "2025-01-" + std::to_string(10 + i % 7),
-                i % 4 == 0 ? "XAUUSD" : "XAGUSD", kBiases[i % 2]);
+  Metadata m = record(kTypes[i % 3], "2025-01-" + std::to_string(10 + i % 7),
+                      i % 4 == 0 ? "XAUUSD" : "XAGUSD", kBiases[i % 2]);
+  // Three market figures in cycles of their own; some rows state no VIX or no
+  // gold price.
+  if (i % 5 != 4) m.vix = float(15 + i % 5);
+  if (i % 3 != 2) m.gold_price = float(2600 + i % 11);
+  m.yield_10y = 4.0f + 0.25f * float(i % 8);
+  return m;
 }
 
 void expect_same(const std::vector<QueryResult>& got, const std::vector<QueryResult>& want) {
@@ -62,9 +71,76 @@
     EXPECT_EQ(got[j].score, want[j].score);
     ASSERT_EQ(got[j].metadata.has_value(), want[j].metadata.has_value());
     if (want[j].metadata) {
-      EXPECT_EQ(got[j].metadata->date, want[j].metadata->date);
-    }
-  }
+      EXPECT_TRUE(*got[j].metadata == *want[j].metadata) << "record of id " << want[j].id;
+    }
+  }
+}
+
+// A stored record against the one handed in: the fields varied_record sets,
+// and all six figures, stated or not.
+void expect_stored(const std::optional<Metadata>& got, const Metadata& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->date, want.date);
+  EXPECT_EQ(got->asset, want.asset);
+  EXPECT_EQ(got->bias, want.bias);
+  const auto figures = market_figures(*got);
+  const auto wanted = market_figures(want);
+  for (size_t f = 0; f < wanted.size(); ++f) EXPECT_EQ(*figures[f], *wanted[f]) << "figure " << f;
+}
+
+std::vector<uint64_t> ids_of(const std::vector<QueryResult>& results) {
+  std::vector<uint64_t> ids;
+  for (const QueryResult& r : results) ids.push_back(r.id);
+  return ids;
+}
+
+// Options that find every record whose VIX lies in [min, max].
+QueryOptions vix_range(float min, float max) {
+  QueryOptions options;
+  options.vix_min = min;
+  options.vix_max = max;
+  options.exhaustive_filter = true;
+  return options;
+}
+
+// A filter as the options state it and as a plain test of the record.
+struct FilterCase {
+  std::string name;
+  std::function<void(QueryOptions&)> set;
+  std::function<bool(const Metadata&)> pass;
+  double min_recall;
+};
+
+// Exhaustive queries under the filter against brute force over the matching
+// vectors. Row i of `data` and `records` must be stored under id i + 1.
+void expect_nearest_matches(VectorDatabase& db, const std::vector<Vector>& data,
+                            const std::vector<Metadata>& records,
+                            const std::vector<Vector>& queries, const FilterCase& c) {
+  SCOPED_TRACE(c.name);
+  size_t hits = 0, wanted = 0;
+  for (const Vector& q : queries) {
+    std::vector<std::pair<float, uint64_t>> truth;
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (c.pass(records[i])) truth.push_back({compute_distance(q, data[i], DistanceMetric::L2), i + 1});
+    }
+    std::sort(truth.begin(), truth.end());
+    truth.resize(std::min<size_t>(truth.size(), 10));
+    QueryOptions options;
+    c.set(options);
+    options.exhaustive_filter = true;
+    auto got = db.query_vector(q, options);
+    ASSERT_OK(got);
+    ASSERT_EQ(got->size(), truth.size());
+    for (const QueryResult& r : *got) EXPECT_TRUE(c.pass(*r.metadata)) << "id " << r.id;
+    for (const auto& want : truth) {
+      hits += std::count_if(got->begin(), got->end(),
+                            [&](const QueryResult& r) { return r.id == want.second; });
+    }
+    wanted += truth.size();
+  }
+  ASSERT_GT(wanted, 0u);
+  EXPECT_GE(double(hits) / double(wanted), c.min_recall);
 }
 
 class DatabaseBatchTest : public ::testing::Test {
@@ -85,7 +161,7 @@
   for (size_t i = 0; i < data.size(); ++i) ASSERT_OK(db.add_vector(data[i], varied_record(i)));
   const auto queries = gaussian(25, 16, 2);
   const auto flat = flatten(queries);
-  std::vector<QueryOptions> table(5);
+  std::vector<QueryOptions> table(8);
   table[1].k = 4;
   table[1].type_filter = DocumentType::Chart;
   table[2].date_from = "2025-01-12";
@@ -95,6 +171,16 @@
   table[3].include_metadata = false;
   table[4].bias_filter = "BULLISH";
   table[4].exhaustive_filter = true;
+  // Ranges on the market figures: both bounds, one bound without metadata in
+  // the results, and one bound beside another filter.
+  table[5].vix_min = 16.0f;
+  table[5].vix_max = 17.0f;
+  table[6].gold_price_min = 2605.0f;
+  table[6].include_metadata = false;
+  table[7].k = 5;
+  table[7].type_filter = DocumentType::Journal;
+  table[7].yield_10y_max = 4.5f;
+  table[7].exhaustive_filter = true;
   for (size_t c = 0; c < table.size(); ++c) {
     for (unsigned threads : {1u, 3u}) {
       auto batch = db.query_vectors(BatchView(flat.data(), queries.size(), 16), table[c], threads);
@@ -178,7 +264,7 @@
   EXPECT_EQ(db.size(), data.size());
   for (size_t i = 0; i < data.size(); i += 97) {
     EXPECT_EQ(db.get_vector((*ids)[i])->data, data[i].data);
-    EXPECT_EQ(db.get_metadata((*ids)[i])->asset, records[i].asset);
+    expect_stored(db.get_metadata((*ids)[i]), records[i]);
     const auto hit = db.query_vector(data[i], QueryOptions{});
     ASSERT_FALSE(hit->empty());
     EXPECT_EQ(hit->front().id, (*ids)[i]);
@@ -197,6 +283,8 @@
                  ErrorCode::InvalidData, "Failed at index 4: Index capacity reached");
     EXPECT_EQ(db.size(), 1u);
     EXPECT_EQ(db.find_by_date("2025-01-10").size(), 1u);
+    // The refused rows state the same VIX as the stored one; none is found by it.
+    EXPECT_EQ(ids_of(*db.query_vector(data[0], vix_range(15.0f, 15.0f))), std::vector<uint64_t>{1});
     // The failed batch used up its ids.
     EXPECT_EQ(*db.add_vector(data[1], varied_record(1)), 8u);
     EXPECT_FALSE(db.get_metadata(2).has_value());
@@ -238,6 +326,8 @@
       EXPECT_EQ(db.size(), 1u);
       EXPECT_FALSE(db.get_metadata(2).has_value());
       EXPECT_EQ(db.query_vector(data[5], QueryOptions{})->front().id, 1u);
+      EXPECT_EQ(ids_of(*db.query_vector(data[5], vix_range(15.0f, 15.0f))),
+                std::vector<uint64_t>{1});
       EXPECT_EQ(*db.add_vector(data[1], varied_record(1)), data.size() + 2);
       EXPECT_ERROR(db.query_vectors(batch, QueryOptions{}, threads, &stop), ErrorCode::Cancelled,
                    "Batch stopped before it finished");
@@ -302,6 +392,8 @@
     ASSERT_OK(db);
     EXPECT_EQ(db->size(), 1u);
     EXPECT_EQ(db->find_by_date("2025-01-11").size(), 0u);
+    // The refused rows state VIX 16, the stored one 15.
+    EXPECT_TRUE(ids_of(*db->query_vector(data[1], vix_range(16.0f, 16.0f))).empty());
     const auto hits = db->query_vector(data[2], QueryOptions{});
     ASSERT_OK(hits);
     ASSERT_EQ(hits->size(), 1u);
@@ -322,9 +414,12 @@
   const auto data = gaussian(kN, kDim, 6);
   // Each field marks its own share of the vectors: type 50 %, asset 5 %,
   // bias 0.5 % (a filter applied after the search), date 0.05 %; the other
-  // dates spread over 19 days.
+  // dates spread over 19 days. VIX runs through 40 values and the gold price
+  // through 1000; every tenth vector states no VIX, every fourth no gold price.
   std::vector<Metadata> records(kN);
   for (size_t i = 0; i < kN; ++i) {
+    if (i % 10 != 3) records[i].vix = float(10 + i % 40);
+    if (i % 4 != 2) records[i].gold_price = float(2000 + i * 13 % 1000);
     records[i].type = i % 2 == 0 ? DocumentType::Chart : DocumentType::Journal;
     records[i].asset = i % 20 == 1 ? "XAUUSD" : "XAGUSD";
     records[i].bias = i % 200 == 5 ? "BULLISH" : "NEUTRAL";
@@ -333,13 +428,7 @@
   const auto flat = flatten(data);
   ASSERT_OK(db.add_vectors(BatchView(flat.data(), kN, kDim), records, 2));
 
-  struct Case {
-    std::string name;
-    std::function<void(QueryOptions&)> set;
-    std::function<bool(const Metadata&)> pass;
-    double min_recall;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FilterCase> cases = {
       {"50%", [](QueryOptions& o) { o.type_filter = DocumentType::Chart; },
        [](const Metadata& m) { return m.type == DocumentType::Chart; }, 0.95},
       {"5%", [](QueryOptions& o) { o.asset_filter = "XAUUSD"; },
@@ -358,36 +447,102 @@
          return m.type == DocumentType::Journal && m.date >= "2025-02-13" && m.date <= "2025-02-14";
        },
        0.95},
+      {"vix 20 to 21",
+       [](QueryOptions& o) {
+         o.vix_min = 20.0f;
+         o.vix_max = 21.0f;
+       },
+       [](const Metadata& m) { return m.vix && *m.vix >= 20.0f && *m.vix <= 21.0f; }, 0.95},
+      {"vix from 30", [](QueryOptions& o) { o.vix_min = 30.0f; },
+       [](const Metadata& m) { return m.vix && *m.vix >= 30.0f; }, 0.95},
+      {"gold 2100 to 2104",
+       [](QueryOptions& o) {
+         o.gold_price_min = 2100.0f;
+         o.gold_price_max = 2104.0f;
+       },
+       [](const Metadata& m) {
+         return m.gold_price && *m.gold_price >= 2100.0f && *m.gold_price <= 2104.0f;
+       },
+       0.95},
+      {"two figures and kind",
+       [](QueryOptions& o) {
+         o.gold_price_max = 2499.0f;
+         o.vix_max = 19.0f;
+         o.type_filter = DocumentType::Chart;
+       },
+       [](const Metadata& m) {
+         return m.type == DocumentType::Chart && m.gold_price && *m.gold_price <= 2499.0f &&
+                m.vix && *m.vix <= 19.0f;
+       },
+       0.95},
   };
   const auto queries = gaussian(30, kDim, 7);
-  for (const Case& c : cases) {
-    size_t hits = 0, wanted = 0;
-    for (const Vector& q : queries) {
-      std::vector<std::pair<float, uint64_t>> truth;
-      for (size_t i = 0; i < kN; ++i) {
-        if (c.pass(records[i])) truth.push_back({compute_distance(q, data[i], DistanceMetric::L2), i + 1});
-      }
-      std::sort(truth.begin(), truth.end());
-      truth.resize(std::min<size_t>(truth.size(), 10));
-      QueryOptions options;
-      c.set(options);
-      options.exhaustive_filter = true;
-      auto got = db.query_vector(q, options);
-      ASSERT_OK(got);
-      ASSERT_EQ(got->size(), truth.size()) << c.name;
-      for (const QueryResult& r : *got) EXPECT_TRUE(c.pass(*r.metadata)) << c.name;
-      for (const auto& [d, id] : truth) {
-        const uint64_t want = id;
-        hits += std::count_if(got->begin(), got->end(), [&](const QueryResult& r) { return r.id == want; });
-      }
-      wanted += truth.size();
-    }
-    EXPECT_GE(double(hits) / double(wanted), c.min_recall) << c.name;
-  }
+  for (const FilterCase& c : cases) expect_nearest_matches(db, data, records, queries, c);
   // The specified over-fetch stays the default: at 0.5 % it finds too few.
   QueryOptions plain;
   plain.bias_filter = "BULLISH";
   EXPECT_LT(db.query_vector(queries[0], plain)->size(), 10u);
+}
+
+// Each of the six figure ranges includes its bounds, reads its own figure and
+// passes over the records that do not state it, in every row of a batch and
+// whether or not the results carry metadata.
+TEST_F(DatabaseBatchTest, FigureRangesIncludeTheirBounds) {
+  constexpr size_t kN = 60;
+  VectorDatabase db = make("db", 8);
+  // Figure f of point i; the figures' values do not overlap.
+  const auto figure = [](size_t f, size_t i) { return float(100 * (f + 1) + i); };
+  const auto stated = [](size_t f, size_t i) { return (i + f) % 4 != 3; };
+  std::vector<Vector> line;
+  std::vector<Metadata> records;
+  for (size_t i = 0; i < kN; ++i) {
+    line.push_back(testing::line_vector(float(i)));
+    Metadata m = record(DocumentType::Journal, "2025-04-01");
+    const auto figures = market_figures(m);
+    for (size_t f = 0; f < figures.size(); ++f) {
+      if (stated(f, i)) *figures[f] = figure(f, i);
+    }
+    records.push_back(m);
+  }
+  const auto flat = flatten(line);
+  ASSERT_OK(db.add_vectors(BatchView(flat.data(), kN, 8), records, 1));
+
+  // Bounds counted from the figure's value at point 0.
+  struct Range {
+    std::optional<float> min;
+    std::optional<float> max;
+  };
+  const std::vector<Range> ranges = {
+      {20.0f, 29.0f}, {50.0f, std::nullopt}, {std::nullopt, 9.0f}, {30.0f, 30.0f}, {20.25f, 20.75f},
+  };
+  // One query from each end of the line: the second row is the first reversed.
+  const auto ends = flatten({line.front(), line.back()});
+  for (size_t f = 0; f < 6; ++f) {
+    for (size_t r = 0; r < ranges.size(); ++r) {
+      SCOPED_TRACE("figure " + std::to_string(f) + ", range " + std::to_string(r));
+      const Range& range = ranges[r];
+      QueryOptions options;
+      options.k = kN;
+      options.exhaustive_filter = true;
+      const auto bounds = figure_bounds(options);
+      if (range.min) *bounds[f].first = figure(f, 0) + *range.min;
+      if (range.max) *bounds[f].second = figure(f, 0) + *range.max;
+      std::vector<uint64_t> want;
+      for (size_t i = 0; i < kN; ++i) {
+        const bool inside = (!range.min || float(i) >= *range.min) &&
+                            (!range.max || float(i) <= *range.max);
+        if (inside && stated(f, i)) want.push_back(i + 1);
+      }
+      for (const bool include_metadata : {true, false}) {
+        options.include_metadata = include_metadata;
+        auto got = db.query_vectors(BatchView(ends.data(), 2, 8), options, 2);
+        ASSERT_OK(got);
+        ASSERT_EQ(got->size(), 2u);
+        EXPECT_EQ(ids_of((*got)[0]), want);
+        EXPECT_EQ(ids_of((*got)[1]), std::vector<uint64_t>(want.rbegin(), want.rend()));
+      }
+    }
+  }
 }
 
 // Deduplication by date keeps the nearest vector of each date among every
@@ -398,6 +553,7 @@
   for (int i = 0; i < 600; ++i) {
     Metadata m = record(i % 100 == 0 ? DocumentType::Chart : DocumentType::Journal,
                         "2025-03-" + std::to_string(100 + i / 3));
+    m.vix = float(i);
     ASSERT_OK(db.add_vector(testing::line_vector(float(i)), m));
   }
   QueryOptions options;
@@ -417,6 +573,16 @@
   EXPECT_EQ((*got)[0].id, 201u);
   EXPECT_EQ((*got)[1].id, 301u);
   EXPECT_EQ((*got)[2].id, 101u);
+  // The range is applied before a date picks its vector: id 4 fails it, so
+  // the second date is represented by id 5.
+  options.type_filter.reset();
+  options.vix_min = 4.0f;
+  got = db.query_vector(testing::line_vector(0.0f), options);
+  ASSERT_OK(got);
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].id, 5u);
+  EXPECT_EQ((*got)[1].id, 7u);
+  EXPECT_EQ((*got)[2].id, 10u);
 }
 
 }  // namespace
